On systems without the C.UTF-8 locale, WideUpperCase converts only a to z, so Russian, Greek and accented Western European text keeps its lower case. Basic Cyrillic, basic Greek and Latin-1 letters should be upper-cased there too, so that case-insensitive matching does not depend on installed locales.

WideUpperCase takes its mapping from towupper_l when WideStringsUnicodeLocale returns a handle. When newlocale cannot find C.UTF-8, the handle is nullptr and the conditional expression falls back to a test for u'a' to u'z'. Every other unit passes through unchanged. The result therefore depends on the machine: u"abcж" gives u"ABCЖ" with the locale and u"ABCж" without it. WideStringReplace searches in the upper-cased text when it ignores case, so without the locale it misses a Cyrillic word that differs only in case. The existing test for WideUpperCase expects U+0436, U+00E9 and U+03C9 to become U+0416, U+00C9 and U+03A9, which the ASCII fallback cannot deliver.

I considered trying further locale names in newlocale, but that only exchanges one dependency on the installation for another. A small arithmetic fallback needs nothing from the system. In these alphabets the capitals mostly lie at a fixed distance: 32 below for ASCII, Latin-1, the basic Greek letters and U+0430 to U+044F, and 80 below for U+0450 to U+045F. The locale stays the first choice because its tables cover far more, and results on machines that have it do not change.

Some characters do not follow the fixed distance. The division sign U+00F7 lies among the Latin-1 letters but has no case, so it must stay as it is. The final sigma U+03C2 would land on the unassigned U+03A2, so it maps to U+03A3 instead. The letter U+00FF has its capital at U+0178, outside Latin-1. Characters outside the handled ranges, accented Greek vowels such as U+03AC among them, still come back unchanged. Each mapping yields exactly one unit, so the length stays, as WideStringReplace requires.

Without the locale, U+0451 stays U+0451 today and becomes U+0401 with the fallback, while U+00F7 remains U+00F7 in both cases. The existing expectation then holds with or without the locale. A further test should pin U+0451, U+00F7, U+00FF and U+03C2, and it is worth running on a system that lacks C.UTF-8, since the fallback is not used anywhere else. The comment that promises ASCII only in that case has to change as well.

@@ -15,7 +15,25 @@
 
 namespace {
 
-// The C library's Unicode case tables; nullptr when the C.UTF-8 locale is missing (ASCII only then).
+// Upper case without the C library's tables: ASCII, Latin-1, basic Greek and Cyrillic letters. Any
+// other unit comes back unchanged.
+wint_t WideStringsFallbackUpper(WideChar AChar)
+{
+  const wint_t C = wint_t(AChar);
+  // These three lie in or next to the ranges below but do not follow their fixed distance.
+  switch (C) {
+    case 0x00F7: return C;        // division sign, no letter
+    case 0x00FF: return 0x0178;   // y with diaeresis
+    case 0x03C2: return 0x03A3;   // final sigma
+  }
+  if ((C >= u'a' && C <= u'z') || (C >= 0x00E0 && C <= 0x00FE) || (C >= 0x03B1 && C <= 0x03CB) ||
+      (C >= 0x0430 && C <= 0x044F))
+    return C - 32;
+  return C >= 0x0450 && C <= 0x045F ? C - 80 : C;
+}
+
+// The C library's Unicode case tables; nullptr when the C.UTF-8 locale is missing
+// (WideStringsFallbackUpper serves then).
 locale_t WideStringsUnicodeLocale()
 {
   // A static inside the function, so newlocale runs once, on the first call, and the handle is
@@ -129,7 +147,7 @@
     // Half of a surrogate pair is no character of its own, so it passes unchanged.
     if (C >= 0xD800 && C <= 0xDFFF)
       continue;
-    const wint_t Upper = Locale ? towupper_l(wint_t(C), Locale) : (C >= u'a' && C <= u'z' ? wint_t(C - 32) : wint_t(C));
+    const wint_t Upper = Locale ? towupper_l(wint_t(C), Locale) : WideStringsFallbackUpper(C);
     // A mapping that does not fit one unit is dropped. WideStringReplace needs the length to stay,
     // because it uses positions found in the upper-cased text on the original.
     if (Upper <= 0xFFFF)
